The batch fill test for the rank table passes icon 0 on both sides, so a replaceItems that ignored its Icon argument and always stored 0 would still pass. The test should also cover other icons, including a refill whose icon differs from that of the rows it replaces.

The test builds one table with ItemAdd and SubItemSet and another with replaceItems, then compares them cell by cell. Every one of those calls passes 0 as the icon. The comparison of SubItemIcon therefore shows that the two paths agree for icon 0, but not that replaceItems honours the value it is given. The control declares Icon as a parameter that applies to the item and its other texts, so the test should vary it.

I give each table case its own icon, with 0 as the default, so that the existing cases keep their meaning and their text. A separate test for icons would have to repeat the set-up and the whole comparison, while the case table already carries both. Two cases are new. One fills an empty table with icon 3. The other puts two rows with icon 2 over two earlier rows that went in with icon 0, so an icon left over from the replaced rows also shows up.

Comparing the two hosts is not quite enough, because both paths could store the same wrong number. I therefore also check the image in the model's cells against the case's icon. That check covers the columns for which the row has a text, since the icon goes in together with a text. The row {"5"} is checked at column 0 alone, and the row with a text beyond the columns is checked up to column 5, where the loop ends.

Suppose replaceItems stored 0 whatever it was passed. Under the present lines, both hosts hold 0 in the cells that have a text and the test passes. With the icon 3 case, the first host holds 3 and the batch host 0, so both the comparison and the direct check fail. The numbers 2 and 3 need no loaded bitmap, because the test reads the stored image numbers and draws nothing from them. The control's contract for replaceItems promises the same items as the single calls, so the new cases should hold with the program as it stands.

@@ -62,6 +62,8 @@
         const char *name;
         std::vector<QStringList> before;
         std::vector<QStringList> rows;
+        // The icon `rows` go in with; the `before` rows always take icon 0.
+        int icon = 0;
     };
     const QStringList full{"31", "2.5", "40", "3", "-0.5", "0.25"};
     const Row rows[] = {
@@ -69,6 +71,8 @@
         {"one row over three", {full, full, full}, {{"7", "1", "8", "1", "0", "0"}}},
         {"nothing over one row", {full}, {}},
         {"short and long rows", {}, {{"5"}, full + QStringList{"beyond the columns"}}},
+        {"icon 3 into an empty table", {}, {full, {"25", "1", "22", "1", "0", "0"}}, 3},
+        {"icon 2 over two rows", {full, full}, {{"7", "1", "8", "1", "0", "0"}, full}, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,13 +89,13 @@
         oneByOne.Clear();
         for (size_t i = 0; i < row.rows.size(); ++i) {
             const int item = static_cast<int>(i);
-            oneByOne.ItemAdd(item, row.rows[i].value(0), 0, 0);
+            oneByOne.ItemAdd(item, row.rows[i].value(0), 0, row.icon);
             for (int column = 1; column < row.rows[i].size(); ++column) {
-                oneByOne.SubItemSet(item, column, row.rows[i][column], 0);
+                oneByOne.SubItemSet(item, column, row.rows[i][column], row.icon);
             }
         }
         ListViewCtl &batch = *hosts[1].view;
-        batch.replaceItems(row.rows, 0);
+        batch.replaceItems(row.rows, row.icon);
 
         ASSERT_EQ(batch.Count(), oneByOne.Count());
         EXPECT_EQ(batch.firstItemFlag(), oneByOne.firstItemFlag());
@@ -108,6 +112,11 @@
             for (int column = 0; column < 6; ++column) {
                 EXPECT_EQ(batch.SubItemText(item, column), oneByOne.SubItemText(item, column));
                 EXPECT_EQ(batch.SubItemIcon(item, column), oneByOne.SubItemIcon(item, column));
+                // A cell that was given a text holds the icon asked for, not just the same one.
+                if (column < row.rows[static_cast<size_t>(item)].size()) {
+                    EXPECT_EQ(got.row(item)->cells[static_cast<size_t>(column)].image, row.icon)
+                        << "column " << column;
+                }
             }
         }
     }
